The designer sample test checks the action count, the product name and the group's source folder after opening, but not the sample's two file items. It should also check their names, order, place under the group and recorded sizes, so a badly rewritten sample is caught at the item that is wrong.

After the sample opens, the test asserts that `ActionCount` is 3, that the product is named "Sample" and that the record behind the item at position 0 has the source folder "files". These checks establish the number of records and one field of the group. They say nothing about the other two records. A stale size or a missing source would probably make Prepare ask an unexpected question, but that failure would appear as a prompt mismatch and not as a statement about a particular item.

I check the items right after opening, before the output folder is set and Prepare is started. The action tree numbers its positions in tree order across all levels, so the group's two files should be at positions 1 and 2, each with parent position 0. Reading a record by position is the expression that `Selected()` already contains and that the test repeats for the group. I therefore give `SampleRig` one accessor, `RecordAt`, that takes a position, and let `Selected()` call it with `ListIndex()`. Looking at `d.Actions` by index would be shorter, but it would tie the test to the numbering of the records and would not show how the items are nested.

`ItemParent` returns a `TreeValue` whose `value` is 0 by default, also when it carries an error, and 0 is the very parent I expect. The test must therefore assert `ok()` before it compares the value. I compare the recorded size with the file in the working copy, which is the current folder at that point, so the relative "files" path resolves there. I leave `FileDate` out, because it is a local time and a direct comparison would add a dependence on the time zone. `SCOPED_TRACE` names the file in any failure.

Take a sample whose two items are swapped, so that position 1 holds "sample.ini". The present checks still see 3 actions, "Sample" and "files", and they pass. With the new checks, the `SourcePath` comparison at position 1 fails under the trace "readme.txt". Likewise, if the record for "readme.txt" says 100 bytes and the file has 120, the size comparison reports 100 against 120 before Prepare runs.

@@ -69,9 +69,11 @@
     Designer d{DesignerServices{host, prompt, tree, bridge}};
     kltest::TempDir dir;
 
-    ActionRecord& Selected() {
-        return d.Actions[static_cast<size_t>(tree.ItemLngValue(tree.ListIndex()).value)];
+    // The record behind the action list's item at `position`.
+    ActionRecord& RecordAt(int32_t position) {
+        return d.Actions[static_cast<size_t>(tree.ItemLngValue(position).value)];
     }
+    ActionRecord& Selected() { return RecordAt(tree.ListIndex()); }
 };
 
 } // namespace
@@ -128,7 +130,18 @@
         rig.prompt.verify_done();
         ASSERT_EQ(d.ActionCount, 3);
         EXPECT_EQ(d.Product.ProductName, "Sample");
-        EXPECT_EQ(d.Actions[static_cast<size_t>(rig.tree.ItemLngValue(0).value)].SourceFolder, "files");
+        EXPECT_EQ(rig.RecordAt(0).SourceFolder, "files");
+        // The group's files follow it, recorded with the sizes they have.
+        int32_t position = 0;
+        for (const char* name : {"readme.txt", "sample.ini"}) {
+            SCOPED_TRACE(name);
+            const TreeValue parent = rig.tree.ItemParent(++position);
+            ASSERT_TRUE(parent.ok());
+            EXPECT_EQ(parent.value, 0);
+            const ActionRecord& item = rig.RecordAt(position);
+            EXPECT_EQ(item.SourcePath, name);
+            EXPECT_EQ(item.FileSize, static_cast<int32_t>(fs::file_size(fs::path("files") / name)));
+        }
         d.Product.OutputFolder = out.string();
         // Nothing to correct: only the question to proceed and the report.
         rig.prompt.expect_message("You are about to create update stuff and INF file in the '" + out.string() +
